The isThrowTestException setting of Analytics can be switched on in a scene, but it has no effect. Turning it on should produce one recognisable test exception at scene start, so that error reporting can be checked on a device, while the analytics setup still goes ahead.

Analytics offers isThrowTestException as a scene setting next to isDebug, with false as its default. OnSceneStart ends right after it hands the continuation to the dependency check and never consults that setting. Someone who switches it on to see whether a failure reaches the log gets an ordinary start and no sign that the setting was ignored.

I want the exception to leave OnSceneStart itself. The engine catches and logs whatever a lifecycle hook throws, so a throw there takes the same path as a real failure in a component. Throwing inside the continuation, next to OnDependencyCheck, looks tempting but is worse: the task returned by ContinueWith keeps an escaped exception to itself, so probably nobody would see it. Calling Log::Error directly would print a line, but it would not exercise the exception path, which is the point of the setting.

The position matters. If the throw came before the dependency check, the SDK would never be configured and OnAnalyticsInit would never be raised. As the last statement of OnSceneStart, it fires once the continuation is already registered, and that continuation works on its own copies of self and readiness, so unwinding does not disturb it. The message has to say plainly that it is a test, and it carries the platform so that entries from different devices can be told apart. A std::runtime_error is enough, because nothing needs to catch this case by type.

With isThrowTestException true and the platform "android", OnSceneStart returns normally today. Afterwards it throws with the text "Analytics test exception, please ignore (platform: android)." With the setting false, the new condition fails and the function still ends normally. A test should start a component with the setting on, expect one logged error containing that text, and then wait for readinessTask() and check that vantelInitialized is true. A second test with the default setting should find no such error.

@@ -1,6 +1,8 @@
 #include "services/analytics.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
@@ -22,6 +24,17 @@
   Analytics::OnAnalyticsInit.Clear();
 }
 
+namespace {
+
+// What isThrowTestException asks for: a failure made on purpose, to see that an exception of a
+// component reaches the error reporting. Its text tells it from a real one.
+[[noreturn]] void ThrowTestException(const std::string& platform) {
+  throw std::runtime_error("Analytics test exception, please ignore (platform: " + platform +
+                           ").");
+}
+
+}  // namespace
+
 void Analytics::OnCreated() {
   if (engine().app().isEditor) return;
   if (!PublishInstance(*this, Instance, dntDestroyOnLoad)) return;
@@ -42,6 +55,9 @@
         std::shared_ptr<Analytics> analytics = self.lock();
         OnDependencyCheck(status, analytics.get(), sdk, readiness);
       });
+  // Last, so that the SDK is set up all the same; thrown here and not in the continuation, whose
+  // task would keep the exception to itself.
+  if (isThrowTestException) ThrowTestException(readiness.platform);
 }
 
 void Analytics::OnDependencyCheck(DependencyStatus status, Analytics* analytics, AnalyticsSdk& sdk,
